The SVG fuzzer says yes to every embedded picture and then only checks that a link on an `<image>` starts with `data:`. A rewrite that ignored the caller's answer, or that kept damaged picture bytes, would pass unnoticed. The fuzzer should also try each input with every embedded picture refused. In both cases it should abort when an `<image>` link is not a base64 `data:` picture whose bytes the rewrite was told it may keep. That promise decides what the renderer draws, so the fuzzer should hold the rewrite to it.

The fuzz entry point calls `selfcontainedsvg::rewrite` once per input, with a callback that ignores its argument and returns true. `checkRewritten` then walks the result and passes each `href` to `isKeptLink`, which for an `image` element asks only whether the link starts with `data:`. The rewrite promises more than that: an `<image>` keeps a picture only when the `acceptEmbedded` callback takes it, and the picture is written back in plain base64. Neither half of that promise is tested by these lines.

The cause is that the callback's answer never reaches the check. Because the answer is always true, a rewrite that called the callback and discarded the result would behave identically here. Because `isKeptLink` knows nothing of the bytes the callback saw, a link whose payload was truncated or encoded wrongly would also look fine. `PictureReader::fromBytes` probably runs the rewrite with a stricter callback of its own, but the fuzzer only draws that picture and inspects no links in it.

I want the callback to record the pictures it allows, and the check to compare each `<image>` link with that record. A `QSet<QByteArray>` named `taken` suits this, since an input can embed many pictures and each lookup should stay cheap. `isTakenPicture` requires the `data:` prefix, finds `;base64,`, decodes what follows and looks the result up in `taken`. I pass `AbortOnBase64DecodingErrors` because the default decoding skips invalid characters, which would hide exactly the kind of damage I am after. Other elements still need a link that starts with `#`, as now.

The same comparison covers refusal without a second rule. When the callback refuses everything, `taken` stays empty, so any `href` left on an `<image>` makes `isKeptLink` return false and the fuzzer aborts. `checkRewrite` therefore takes one flag, `takePictures`, and the entry point calls it with true and then with false. I considered letting a byte of the input choose the answer, but that would give an existing corpus file only one of the two modes. The price of two calls is a second rewrite per input, which I accept because drawing is still done once.

Take an `<image>` whose link is `data:image/png;base64,AAAA`, which stands for three zero bytes. Today the callback returns true and the link passes on its prefix alone. If the rewrite wrote `AAAB` instead, the link would pass just the same. With the record, `taken` holds the three zero bytes, `AAAA` decodes to them and passes, while `AAAB` decodes to two zero bytes and a one, is not in the set, and aborts. In the refusing run even the correct `AAAA` link aborts, because nothing was allowed.

Some edge cases need care. An empty payload decodes to an empty `QByteArray`, which matches if the callback was offered an empty picture and allowed it. A character outside Latin-1 becomes a question mark in `toLatin1`, which strict decoding rejects. If two images embed the same bytes, one entry in the set serves both, which is right because the answer is the same for every picture within a run.

There are things I deliberately do not assert. I do not require every picture in `taken` to appear in the output, since the rewrite may ask about a picture and then drop it for another reason. I also do not require both runs to succeed or fail together. The documented errors concern size, element count and invalid XML, so the runs probably agree, but nothing states it as a promise. Each run keeps the existing rule that a refusal must carry an error text.

The opening comment describes what the rewrite must give, so it has to mention the base64 form, the permission and the two runs. The inputs worth having in a seed corpus are an SVG with one valid embedded picture, one with an empty payload, and one with two different pictures. They exercise the strict decoding and the lookup, and in the refusing run each should lose its pictures.

@@ -1,25 +1,40 @@
 // Feeds arbitrary bytes, as an SVG, through the rewrite that keeps only what the document holds
 // itself, then through the picture reader that draws it. What the rewrite gives must be XML that
 // reads back whole, without a DTD or a processing instruction, whose every link is a fragment of
-// the document or, on an <image> alone, an embedded data: picture; an <image> draws nothing else.
+// the document or, on an <image> alone, an embedded data: picture, in base64, that the rewrite was
+// allowed to keep; an <image> draws nothing else. Each input is rewritten twice: with every
+// embedded picture allowed, then with none.
 #include "PictureReader.h"
 #include "SelfContainedSvg.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
 
 namespace {
 
-bool isKeptLink(QStringView element, QStringView link) {
+// Whether link holds, in plain base64, one of the pictures the rewrite was allowed to keep.
+bool isTakenPicture(QStringView link, const QSet<QByteArray>& taken) {
+    constexpr QStringView kMarker = u";base64,";
+    const qsizetype marker = link.indexOf(kMarker);
+    if (!link.startsWith(u"data:") || marker < 0) {
+        return false;
+    }
+    const auto picture = QByteArray::fromBase64Encoding(
+        link.mid(marker + kMarker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return picture && taken.contains(picture.decoded);
+}
+
+bool isKeptLink(QStringView element, QStringView link, const QSet<QByteArray>& taken) {
     if (element == u"image") {
-        return link.startsWith(u"data:");
+        return isTakenPicture(link, taken);
     }
     return link.startsWith(u'#');
 }
 
-void checkRewritten(const QByteArray& text) {
+void checkRewritten(const QByteArray& text, const QSet<QByteArray>& taken) {
     QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -29,7 +44,7 @@
             std::abort();
         case QXmlStreamReader::StartElement:
             for (const QXmlStreamAttribute& a : reader.attributes()) {
-                if (a.name() == u"href" && !isKeptLink(reader.name(), a.value())) {
+                if (a.name() == u"href" && !isKeptLink(reader.name(), a.value(), taken)) {
                     std::abort();
                 }
             }
@@ -40,6 +55,23 @@
     }
     if (reader.hasError()) {
         std::abort(); // the renderer would read another document than the one checked
+    }
+}
+
+// Rewrites bytes with every embedded picture allowed, or with none, and checks what that gives.
+void checkRewrite(const QByteArray& bytes, bool takePictures) {
+    QSet<QByteArray> taken;
+    const Result<QByteArray> text =
+        selfcontainedsvg::rewrite(bytes, [&](const QByteArray& picture) {
+            if (takePictures) {
+                taken.insert(picture);
+            }
+            return takePictures;
+        });
+    if (text) {
+        checkRewritten(*text, taken);
+    } else if (text.error().empty()) {
+        std::abort(); // every refusal says why
     }
 }
 
@@ -56,14 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Every embedded picture taken, so that every one the rewrite keeps is looked at.
-    const Result<QByteArray> text =
-        selfcontainedsvg::rewrite(bytes, [](const QByteArray&) { return true; });
-    if (text) {
-        checkRewritten(*text);
-    } else if (text.error().empty()) {
-        std::abort(); // every refusal says why
-    }
+    // Every embedded picture taken, so that every one the rewrite keeps is looked at; then none,
+    // so that one kept against the answer is caught.
+    checkRewrite(bytes, true);
+    checkRewrite(bytes, false);
     const Result<Picture> picture = PictureReader::fromBytes({data, data + size}, true);
     if (picture && picture->isSvg()) {
         (void)picture->region(QRect(0, 0, 22, 22));
